UTF8Length and UTF8Copy share one definition of a character, but the tests check them separately, so copying could split a text at different places than counting and still pass. This matters most for broken input, where a cut-off sequence counts byte by byte.

Make the tests check that every text in the length table, taken apart one character at a time by copying, gives exactly the counted number of characters and joins back to the same bytes. Also pin which bytes are copied from longer cut-off sequences, from stray bytes, and from a sound character that follows broken bytes.

The platform header defines a character once for both functions: a code point, or a single byte that does not begin a complete sequence. UTF8Length and UTF8Copy must therefore find the same borders in any text. The test on the length table only compares UTF8Length with the expected number, and a number says nothing about where the borders lie. If copying cut a damaged text somewhere else, that test would still pass.

The file comment says that counting and copying both take a stray byte as one character. That promise holds for two functions together, so a check on one of them cannot prove it. A caller that measures a text and then cuts it by position probably depends on this agreement. If it broke, the caller would lose a character at the end or receive half of one, and neither function would look wrong when tested alone.

I want the check to run on the length table instead of a second list of texts. Each row already holds a text and its agreed number of characters, and the parameterized suite lets a second test use the same rows. A separate table would repeat the broken sequences, and a text added later for counting could easily be missing from it. The cost is that this suite makes more than one call per row, so the sentence in the file comment that promises one call per row has to change too.

For each position from 1 to the expected length, the new test copies one character and requires UTF8Length to count that copy as 1. This rejects an empty copy, which counts as 0, and also a copy that holds two characters. The copies are joined, and at every step the range from position 1 with that many characters must equal what has been joined so far. At the end the joined text must equal the row's text, and a copy that starts one past the last character must be empty. For the empty text the loop does not run, so only these two final checks apply.

The text \xC3\xC3\xA4 shows the difference. Its length is 2: the first \xC3 is a stray byte, and the second pairs with \xA4. Suppose UTF8Copy trusted the lead byte and returned \xC3\xC3 as the first character. The present count of 2 would still pass, because it never calls UTF8Copy. Under the new test, UTF8Length of that copy is 2 instead of 1, so the row fails at position 1.

Two more texts suit the length table because they place something sound directly after a sequence that is cut short. In \xE2\x82\xE2\x82\xAC the first two bytes are stray and the last three form the euro sign, so the length is 3 and the copies are \xE2, \x82 and \xE2\x82\xAC. In \xF0\x9F\x98 followed by x, the three bytes count singly and x makes the length 4. Both numbers follow from the header's rule. The text with the embedded NUL stays last, because the comment above the table refers to it as the last text.

The round trip shows that the borders agree, but it does not state in plain values what a particular range returns. For that I want explicit copy rows on broken text, in an instantiation of their own, so that a failing test name says BrokenText and not Ranges. From \xE2\x82x, one character at position 1 gives \xE2, and two characters from position 2 give \x82x. From \xF0\x9F\x98, position 2 with a count of 100 gives \x9F\x98, which also shows that a count past the end stops at the last stray byte. The range that covers \x82 and the following euro sign must return all four bytes unchanged.

All of these expectations come from the header's definition and from counts that the table already states, so UTF8Copy and UTF8Length need no change. I leave out overlong forms and surrogates here. The header says that counting is looser than UTF8Valid on such input, and that difference is a separate question from whether counting and copying agree.

@@ -1,9 +1,10 @@
 /*
  * Pins how UTF-8 text is measured, cut, validated and trimmed, on sound and on broken input. Each
- * table drives a parameterized suite that makes one call per row, and rows print through Escaped
+ * table drives a parameterized suite, mostly with one call per row, and rows print through Escaped
  * so that invisible or broken bytes can be read in a failure. Damage is treated differently by
  * purpose: counting and copying take a stray byte as one character, while validation rejects the
- * whole text.
+ * whole text. Counting and copying must also agree on where a character ends, so the texts of the
+ * length table are taken apart by copying and joined again.
  */
 #include "platform/utf8.h"
 
@@ -52,6 +53,22 @@
     EXPECT_EQ(UTF8Length(GetParam().text), GetParam().length);
 }
 
+// Copying must cut where counting does. Each copied character counts as one in its turn, the
+// copies join up to the text, and a longer range from the start holds just the characters so far.
+TEST_P(UTF8LengthTest, CharactersCopiedOneByOneJoinUpToTheText) {
+    const LengthCase& c = GetParam();
+    std::string joined;
+    for (int32_t at = 1; at <= c.length; ++at) {
+        const std::string character = UTF8Copy(c.text, at, 1);
+        EXPECT_EQ(UTF8Length(character), 1) << "at " << at;
+        joined += character;
+        EXPECT_EQ(UTF8Copy(c.text, 1, at), joined) << "at " << at;
+    }
+    EXPECT_EQ(joined, c.text);
+    // One past the last character there is nothing left to copy.
+    EXPECT_EQ(UTF8Copy(c.text, c.length + 1, 1), "");
+}
+
 // A sequence counts as one only when complete; otherwise each of its bytes counts: \xF0\x9F\x98
 // lacks its fourth byte and gives 3. \xC3\xC3\xA4 gives 2, because the second \xC3 starts anew and
 // pairs with \xA4. The s suffix keeps the NUL in the last text; a plain literal would end there
@@ -68,6 +85,8 @@
                                          LengthCase{"\xE2\x82", 2},         // cut short
                                          LengthCase{"\xF0\x9F\x98", 3},
                                          LengthCase{"\xF8\x88\x80\x80", 4},
+                                         LengthCase{"\xE2\x82\xE2\x82\xAC", 3}, // cut, then euro
+                                         LengthCase{"\xF0\x9F\x98x", 4},        // cut, then x
                                          LengthCase{"a\0b"s, 3}));
 
 // start counts characters from 1, and count is in characters too: in "blöd", 3 for 2 gives "öd",
@@ -107,6 +126,18 @@
                                                   "b",
                                                   3, 1, "b"},
                                          CopyCase{"\xF0\x9F\x98\x80x", 1, 1, "\xF0\x9F\x98\x80"}));
+
+// Each byte of a broken sequence is cut as a character of its own, and a sound sequence after it
+// is copied whole. A range over both keeps all their bytes: nothing is replaced or dropped.
+INSTANTIATE_TEST_SUITE_P(BrokenText, UTF8CopyTest,
+                         testing::Values(CopyCase{"\xE2\x82x", 1, 1, "\xE2"},
+                                         CopyCase{"\xE2\x82x", 2, 2, "\x82x"},
+                                         CopyCase{"\xC3\xC3\xA4", 1, 1, "\xC3"},
+                                         CopyCase{"\xC3\xC3\xA4", 2, 1, "\xC3\xA4"},
+                                         CopyCase{"\xE2\x82\xE2\x82\xAC", 2, 2, "\x82\xE2\x82\xAC"},
+                                         CopyCase{"\x80\xBF", 2, 1, "\xBF"},
+                                         CopyCase{"\xF0\x9F\x98", 2, 100, "\x9F\x98"},
+                                         CopyCase{"\xF8\x88\x80\x80", 3, 1, "\x80"}));
 
 struct ValidCase {
     std::string text;
